The workshop upgrade tests leave the year limits of both steps loosely checked. The warranty step should cover 2000 up to the current year, but its test tries neither 2000 nor 2016, the year the clock is set to. For the warranty and agenda steps alike, no test shows that a new year's database is left alone on 31 December and upgraded on 1 January, while the following year's stays out. The agenda test should also confirm that a missing year's file is not created and that existing appointments survive the later runs.

The warranty test makes four year databases, 1999, 2003, 2005 and 2017, and pairs each one with a flag saying whether the columns should be there. The fixture sets the clock to 1 June 2016, and the header of the workshop module says that the step covers the year databases from 2000 to this year. So the excluded years sit right beside the limits, but the included ones do not: the nearest are 2003 at the lower end and 2005 at the upper end. The test's own name promises "Desde2000", yet 2000 is not among its files.

This matters because an off-by-one error in either limit would go unnoticed. Suppose the step began at 2001. With the present pairs, 1999 is still without the columns, 2003 still has them, and the test passes. Suppose instead that it stopped at the year before the current one, 2015. Then 2005 has the columns, 2017 does not, and the test passes again. With 2000 and 2016 both present and both expected to be true, the first mistake fails at 2000.mdb and the second at 2016.mdb. The existing table of pairs is the natural home for these two years, since the loops below it already go through the document kinds and the three column names for each file.

The second gap is the clock. The agenda test already has 2016 as an included year and 2017 as an excluded one, but that only describes one day. A step with its upper limit stuck at 2016 would satisfy it, and would then leave 2017.mdb without Cita once the year changes. The upper limit of the warranty step has the same weakness. What I want to pin down is the day on which the limit moves, so I use 31 December 2016 and 1 January 2017. Basico::fijaHoy exists for exactly this kind of check, and the base fixture's TearDown returns the clock to the system date, so the changed date does not leak into another test.

For the warranty step I prefer a separate test to extending the existing one, which already checks repeated runs, the register and the range of years. It makes 2017.mdb and 2018.mdb with the same tables and keeps the schema text of 2017.mdb. After the run on 31 December, that text must be identical. After the run on 1 January, 2017.mdb must lack none of the columns in esquema::anoGarantia(), and 2018.mdb must still have the text kept at the start. Comparing the whole schema text is stricter than looking for three column names, because it also notices any other change to the tables or columns of a file outside the range. Aparatos.mdb has to be made as well, since the step also covers the appliance register.

For the agenda step I continue the existing test, because its files and its appointment are already in place. It gains an empty 2018.mdb and then runs the step on both dates. On 31 December 2017.mdb must not have Cita, on 1 January it must, and 2018.mdb must not have it on either date. The date goes into the failure message, so a wrong result says at once which side of the new year it belongs to.

Two more facts are cheap to check at that point. The files jump from 1950 to 2016, so 2015.mdb is a missing year inside the range, and it must still be missing at the end. The appointment at "0915" must also still be the only row in the 2016 database after the extra runs. The connection b16 stays open meanwhile, but its query has finished and the table already exists, so I expect no lock conflict with the step.

The checks already there keep their expected values, and only the sets of files grow. I rely on both steps asking for the current year at each call, which is probably so, because the fixture's fixed date already governs their results. If either of them kept the year from an earlier call, the January checks would expose it, and that is a fault these tests should catch.

@@ -16,7 +16,7 @@
 
 TEST_F(Taller, Garantia_ColumnasEnElRegistroYEnLasCabecerasDesde2000) {
     prueba::creaBase(QStringLiteral("Aparatos.mdb"), {esquema::aparatos()});
-    for (const char* f : {"1999.mdb", "2003.mdb", "2005.mdb", "2017.mdb"})
+    for (const char* f : {"1999.mdb", "2000.mdb", "2003.mdb", "2005.mdb", "2016.mdb", "2017.mdb"})
         prueba::creaBase(QString::fromUtf8(f), esquema::anoActual());
     taller::Actualiza_Garantia();
     const QString volcado2005 = prueba::volcado(QStringLiteral("2005.mdb"));
@@ -25,8 +25,8 @@
 
     db::Base a = prueba::abre(QStringLiteral("Aparatos.mdb"));
     EXPECT_EQ(prueba::tipoColumna(a, QStringLiteral("Aparatos"), QStringLiteral("FGarantia")), QStringLiteral("VARCHAR(8)"));
-    for (const auto& [fichero, con] : {std::pair{"1999.mdb", false}, {"2003.mdb", true}, {"2005.mdb", true},
-                                       {"2017.mdb", false}}) {
+    for (const auto& [fichero, con] : {std::pair{"1999.mdb", false}, {"2000.mdb", true}, {"2003.mdb", true},
+                                       {"2005.mdb", true}, {"2016.mdb", true}, {"2017.mdb", false}}) {
         db::Base b = prueba::abre(QString::fromUtf8(fichero));
         for (const QString& k : esquema::tiposActuales())
             for (const char* c : {"FGarantia", "EsGarantia", "RMA"})
@@ -36,8 +36,28 @@
     EXPECT_FALSE(QFileInfo::exists(prueba::ruta(QStringLiteral("2004.mdb"))));
 }
 
+TEST_F(Taller, Garantia_ElAnoNuevoEntraElUnoDeEnero) {
+    prueba::creaBase(QStringLiteral("Aparatos.mdb"), {esquema::aparatos()});
+    for (const char* f : {"2017.mdb", "2018.mdb"})
+        prueba::creaBase(QString::fromUtf8(f), esquema::anoActual());
+    const QString antes = prueba::volcado(QStringLiteral("2017.mdb"));
+
+    Basico::fijaHoy(QDate(2016, 12, 31));
+    taller::Actualiza_Garantia();
+    EXPECT_EQ(prueba::volcado(QStringLiteral("2017.mdb")), antes);
+
+    Basico::fijaHoy(QDate(2017, 1, 1));
+    taller::Actualiza_Garantia();
+    QList<db::Tabla> conGarantia;
+    prueba::anade(conGarantia, esquema::anoGarantia());
+    db::Base b17 = prueba::abre(QStringLiteral("2017.mdb"));
+    EXPECT_EQ(prueba::faltan(b17, conGarantia), QStringList());
+    // Made with the same tables as 2017.mdb, and still a year ahead.
+    EXPECT_EQ(prueba::volcado(QStringLiteral("2018.mdb")), antes);
+}
+
 TEST_F(Taller, Agenda_TablaDeCitasHastaEsteAno) {
-    for (const char* f : {"1950.mdb", "2016.mdb", "2017.mdb"})
+    for (const char* f : {"1950.mdb", "2016.mdb", "2017.mdb", "2018.mdb"})
         prueba::creaBase(QString::fromUtf8(f), {});
     taller::Actualiza_Agenda();
     {
@@ -50,6 +70,17 @@
     EXPECT_EQ(prueba::textos(b16, QStringLiteral("SELECT Hora FROM Cita")), QStringList{"0915"});
     EXPECT_TRUE(prueba::abre(QStringLiteral("1950.mdb")).existeTabla(QStringLiteral("Cita")));
     EXPECT_FALSE(prueba::abre(QStringLiteral("2017.mdb")).existeTabla(QStringLiteral("Cita")));
+
+    // The last year moves with the clock, on the first day of the year.
+    for (const auto& [dia, con] : {std::pair{QDate(2016, 12, 31), false}, {QDate(2017, 1, 1), true}}) {
+        Basico::fijaHoy(dia);
+        taller::Actualiza_Agenda();
+        EXPECT_EQ(prueba::abre(QStringLiteral("2017.mdb")).existeTabla(QStringLiteral("Cita")), con)
+            << dia.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(prueba::abre(QStringLiteral("2018.mdb")).existeTabla(QStringLiteral("Cita")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(prueba::ruta(QStringLiteral("2015.mdb"))));
+    EXPECT_EQ(prueba::textos(b16, QStringLiteral("SELECT Hora FROM Cita")), QStringList{"0915"});
 }
 
 TEST_F(Taller, Registro_LlenaSusDosSitios) {
